In `RecordStream`, one accented letter in a UTF-16 field makes the whole field go through a slow check, one character at a time. ISO-8859-1 holds such letters, and they are ordinary in names and addresses, so they should cost about as much as plain ASCII. On the one-byte-per-character side, finding a control character leads to a second check of the whole text from its start. Please make both kinds of text share one search for control characters that keeps the position it finds. The bytes written and the bad character reported must stay as they are.

The stream has two ways of deciding whether a character can stand in a field, and they do not share their work. `narrow` handles UTF-16 text with its own range test and its own loop. The `QLatin1StringView` overload of `write` copies the bytes and then asks `hasControl`, which tests eight bytes at a time. The rule is the same on the part that ISO-8859-1 can hold, but the two paths differ in how well they cope with anything beyond plain ASCII.

In `narrow`, the fast path applies only when the lowest unit is at least 0x20 and the highest is at most 0x7E. Any letter from the upper half of ISO-8859-1 fails that test. The whole field then goes through the second loop, which tests each unit against 0xFF and against `isControl`, and stores one byte per turn. So a perfectly valid accented letter is treated as if it were suspect, and so are all its neighbours.

The one-byte side has the opposite weakness. `hasControl` passes over accented bytes quickly, because a byte such as 0xE0 with its high bit dropped is 0x60, which is neither below 0x20 nor DEL. But it returns only a yes or a no. When the answer is yes, `write` starts again at position 0 and tests every byte to find what the search had already come across. That case is rare in a good export, so the gain there is mostly simpler code.

The observation that joins the two is that a UTF-16 text whose units are all at most 0xFF becomes ISO-8859-1 by a plain cast. Once it is cast, the only remaining question is whether the bytes hold a control character, and that is exactly what the one-byte side asks. So `narrow` can cast everything first, combine all the units with a bitwise OR, and hand the bytes to the same search. If the combined value `allBits` is at most 0xFF, no unit was beyond ISO-8859-1, since any unit above 0xFF has a bit set in its upper half.

I could instead raise the upper limit of the existing fast path from 0x7E to 0xFF. That does not work with only a minimum and a maximum, because DEL and the C1 controls from 0x80 to 0x9F lie in the middle of the range. A field with an accented letter would still need another test to rule them out. The search by words already covers that gap, so reusing it is better than adding a third form of the rule.

To be reusable, the search has to return a position. `hasControlIn` currently does two jobs: a cheap test on the word, then a second look at its bytes by shifting. I keep the cheap test alone as `mayHoldControl`, and the name says that a positive answer is not final. The exact look moves to `findControl`, which walks the bytes in memory. Reading them in memory order matters now, because shifting the word from its low end gives the first byte first only on a little-endian machine. That was harmless for a yes or no, but it would be wrong for a position.

`nextControl` combines the two. It takes a starting position, uses `findControl` directly when fewer than eight bytes remain, and otherwise goes on by words, with the last eight bytes overlapping those before them. The overlap stays safe with a position: the bytes it reads a second time are already known to be clean, so the first control character found in the last word is also the first one from `from` onwards. When there is none, the result is `size`, which makes the loop conditions simple.

The byte 0xFF deserves care. With its high bit dropped it looks like DEL, so `mayHoldControl` answers true for a word that holds it, although `isControl` does not count it. In `nextControl` that word gets the exact look, `findControl` reaches the end of the eight bytes, and the search goes on to the next word. Stopping there would miss a control character further on, so the check that `at` is below `from + 8` is essential.

`replaceControls` sits on top: it puts "?" over each control character and returns where the first one stood. It resumes each search at `at + 1`, so text before a replaced character is not examined again from the beginning. When the last character is the bad one, the next search starts at `size`, has no bytes left, and returns `size`, which ends the loop. An empty text takes the same route without reading any byte.

In `narrow`, the characters that ISO-8859-1 cannot hold must get their "?" before the search for controls runs. A cast keeps only the low eight bits, so a curly quote U+2019 leaves the byte 0x19, which looks like a control character, while another character could leave an innocent letter. Doing the wide ones first means the search sees only "?" in those places. The first bad position is then the smaller of the first wide one and the first control character, which matches what the present loop finds by going from left to right.

Take the text "Società Nord", twelve units long. Today the lowest unit is 0x20 and the highest is 0xE0, so the fast path is refused and all twelve units are tested one by one. With the new lines, `allBits` stays at or below 0xFF, and `nextControl` examines bytes 0 to 7 and then bytes 4 to 11. Both words are clean, so it returns 12 and `narrow` returns true. The twelve bytes are the same in both cases.

A mixed case shows that the report is preserved. The text "L’Aquila", followed by a tab and "10", has the curly quote at position 1 and the tab at position 8. The present loop writes "L?Aquila?10" and sets `firstBad` to 1. The new lines replace the quote first and set `firstBad` to 1, then the search over the bytes finds the tab at 8 and replaces it. The smaller position is 1, so the result and the bytes are unchanged, and the character remembered is still the quote and not the tab.

Two details of the contract change inside the class without reaching a caller. When `narrow` returns true, `firstBad` now holds the text's size instead of being left alone or set to -1. The header promises a position only for a false result, so that is within its terms. In the one-byte `write`, the character is still noted only when `m_badCharacter` is empty, so the first one met in the whole output is the one kept. The header also allows a part of a record to be written at once, and a record is 1800 characters, so long texts are where the word search should help most; I have no measurement of it.

Tests should pin the results, since those must not move. Useful cases are a control character at each position of texts from one to about twenty characters, in both UTF-16 and one-byte form, because that covers the short path, the word boundaries and the overlap. I would add a text with "ÿ" in one word and a tab in a later one, and texts where a wide character comes before a control character and the reverse. The limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 belong there too, each checked for the byte written and for the character reported.

@@ -12,9 +12,9 @@
 // C0 controls, DEL and the C1 controls that ISO-8859-1 would also carry as bytes 0x80-0x9F.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
-// Whether any of eight bytes is a control character: with its high bit dropped a control
+// Whether any of eight bytes may be a control character: with its high bit dropped a control
 // character is below 0x20, or is DEL (0x7F, which 0xFF also gives).
-bool hasControlIn(quint64 word)
+bool mayHoldControl(quint64 word)
 {
     constexpr quint64 ones = 0x0101010101010101;
     constexpr quint64 highs = 0x8080808080808080;
@@ -22,32 +22,46 @@
     const quint64 below20 = (low - 0x20 * ones) & ~low & highs;
     const quint64 notDel = low ^ (0x7F * ones);
     const quint64 del = (notDel - ones) & ~notDel & highs;
-    if (!(below20 | del))
-        return false;
-    // A rare second look, byte by byte: 0xFF is no control character.
-    for (int i = 0; i < 8; ++i)
-        if (isControl(static_cast<unsigned char>(word >> (8 * i))))
-            return true;
-    return false;
+    return (below20 | del) != 0;
 }
 
-bool hasControl(const char* bytes, qsizetype size)
+// The position of the first control character from `from` up to `end` (not included), looked for
+// byte by byte; `end` when there is none.
+qsizetype findControl(const char* bytes, qsizetype from, qsizetype end)
 {
-    if (size < 8) {
-        for (qsizetype i = 0; i < size; ++i)
-            if (isControl(static_cast<unsigned char>(bytes[i])))
-                return true;
-        return false;
-    }
+    while (from < end && !isControl(static_cast<unsigned char>(bytes[from])))
+        ++from;
+    return from;
+}
+
+// The same up to `size`, passing quickly over the bytes that cannot be control characters.
+qsizetype nextControl(const char* bytes, qsizetype from, qsizetype size)
+{
+    if (size - from < 8)
+        return findControl(bytes, from, size);
     // Eight bytes at a time, the last eight overlapping those before them.
     quint64 word;
-    for (qsizetype i = 0; i + 8 < size; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (hasControlIn(word))
-            return true;
+    for (; from + 8 < size; from += 8) {
+        std::memcpy(&word, bytes + from, 8);
+        if (!mayHoldControl(word))
+            continue;
+        // A rare second look, byte by byte: 0xFF is no control character.
+        const qsizetype at = findControl(bytes, from, from + 8);
+        if (at < from + 8)
+            return at;
     }
     std::memcpy(&word, bytes + size - 8, 8);
-    return hasControlIn(word);
+    return mayHoldControl(word) ? findControl(bytes, size - 8, size) : size;
+}
+
+// Puts "?" in place of each control character; returns the position of the first one, `size`
+// when there was none.
+qsizetype replaceControls(char* bytes, qsizetype size)
+{
+    const qsizetype first = nextControl(bytes, 0, size);
+    for (qsizetype at = first; at < size; at = nextControl(bytes, at + 1, size))
+        bytes[at] = '?';
+    return first;
 }
 
 } // namespace
@@ -65,31 +79,27 @@
 {
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
-    // Nearly every field is printable ASCII (from the space to the tilde): its lowest and highest
-    // characters tell, in a pass the compiler does several characters at a time.
-    char16_t lowest = 0xFFFF;
-    char16_t highest = 0;
+    // Nearly every field is ISO-8859-1 throughout, accented letters included: each character is
+    // put as its low byte, in a pass the compiler can do several characters at a time, and the
+    // bits of all of them together tell whether one was beyond 0xFF.
+    char16_t allBits = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        lowest = std::min(lowest, units[i]);
-        highest = std::max(highest, units[i]);
+        allBits |= units[i];
+        bytes[i] = static_cast<char>(units[i]);
     }
-    if (size == 0 || (lowest >= 0x20 && highest <= 0x7E)) {
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(units[i]);
-        return true;
+    firstBad = size;
+    if (allBits > 0xFF) {
+        // Before the control characters are looked for: the low byte of a character beyond 0xFF
+        // may look like one (a curly quote, U+2019, leaves 0x19).
+        for (qsizetype i = 0; i < size; ++i) {
+            if (units[i] <= 0xFF)
+                continue;
+            bytes[i] = '?';
+            firstBad = std::min(firstBad, i);
+        }
     }
-    firstBad = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit <= 0xFF && !isControl(unit)) {
-            bytes[i] = static_cast<char>(unit);
-            continue;
-        }
-        bytes[i] = '?';
-        if (firstBad < 0)
-            firstBad = i;
-    }
-    return firstBad < 0;
+    firstBad = std::min(firstBad, replaceControls(bytes, size));
+    return firstBad == size;
 }
 
 void RecordStream::write(QStringView text)
@@ -106,15 +116,9 @@
 {
     char* out = extend(text.size());
     std::copy_n(text.data(), text.size(), out);
-    if (!hasControl(out, text.size()))
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isControl(static_cast<unsigned char>(out[i])))
-            continue;
-        out[i] = '?';
-        if (m_badCharacter.isEmpty())
-            noteBadCharacter(QString(text), i, true);
-    }
+    const qsizetype bad = replaceControls(out, text.size());
+    if (bad < text.size() && m_badCharacter.isEmpty())
+        noteBadCharacter(QString(text), bad, true);
 }
 
 void RecordStream::write(const Module1::Fitted<QStringView>& field)
